The text helpers handle ordinary bytes one at a time. Decoding, escaping, ASCII encoding and line-end normalising append plain ASCII to the result character by character, UTF-8 checking steps through it singly, and line splitting compares every letter and digit with each possible line break. G-code files are large and almost entirely plain ASCII, so most of this work is spent on bytes that need no change. Please make these functions deal with unremarkable text in longer stretches, or at least with less work per byte. Results, reported positions and replacement marks must stay exactly as they are.

The functions here share one habit: they decide about each byte separately, and those that build a new string also write each byte separately. In decode_utf8 an ASCII byte goes through one comparison, one push_back and another turn of the loop. first_invalid_utf8 calls valid_sequence for each ASCII byte as well, and check_utf8_strict moves on by one with ++i. That is correct, but the cost per byte is highest in relation to its use exactly where nothing has to be done.

This matters because of what the program feeds in. The G-code lexer, the slicer adapter and the G-code editor all decode complete byte strings with these functions, and the slicer adapter then normalises the line ends too. Such text is almost always ASCII, so the common case is the one to make cheap. I have no measurements, so I only claim that there is less work per byte, not a particular speed-up.

The reserve calls already prevent most reallocations, so memory growth is not the cause. What remains is the capacity check and the terminator write that push_back does for each character, plus the branch before it. A single append of a run does that bookkeeping once and copies the run as a block. The real need is therefore a way to find where a run ends.

For ASCII I want a helper, ascii_end, that returns the index of the first byte at or after i with its high bit set, or the size of the input. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask of high bits. The memcpy avoids alignment and aliasing trouble, and byte order is irrelevant, because the only question is whether any high bit is set. When a word fails the test, a plain byte loop finds the exact place, and the same loop handles a tail shorter than eight bytes.

On top of it sits valid_run, which alternates between ascii_end and valid_sequence until it meets an invalid sequence or the end. It returns the index where the valid text stops and the length of the bad piece there, with a length of 0 meaning that the text is valid to its end. The 0 is unambiguous because valid_sequence sets its bad length to 1 for a byte that cannot start a sequence, and that length never becomes 0. Judging multi-byte sequences stays entirely with valid_sequence, so the rules for bad bytes are not written a second time.

I considered checking the whole input first and copying it in one go if it is valid. That needs a second pass for every damaged input and still leaves the slow loop in place for it. Going from run to run covers clean and damaged text with the same code, and a single stray byte in a large file costs one extra append or two.

The delicate part is decode_utf8 in guard mode, because it looks at out.back() to find the left neighbour of a bad piece. The valid run must therefore be appended before the neighbours are examined. Take the four bytes "!\xFF\xFFa". Today the "!" is pushed, the first FF sees "!" on the left and FF on the right and is dropped, and the second FF sees "a" on the right and becomes U+FFFD. With runs, the first run ends at 1 with a bad length of 1, so "!" is appended and i becomes 2, where the right neighbour is again FF. The next run is empty and ends at 2, i becomes 3, and the "a" there causes the mark. The result is "!", U+FFFD, "a" in both cases.

Moving i past the bad piece before the neighbour test also means that the right neighbour is simply bytes[i], guarded by i < bytes.size(). If the bad piece is the last thing in the input, the next run starts at the size, has zero length and a bad length of 0, and the loop ends. Empty input takes the same way out at once, and ascii_end reads nothing from it.

For the two checking functions a single run from index 0 answers the question. With 41 E2 41, first_invalid_utf8 today accepts the first byte and returns 1 at the E2. In the new form valid_run ends at 1 with a bad length of 1, so 1 is returned again. In check_utf8_strict I keep the names i and bad for those two values, so the code that builds the message continues to work from the same numbers. For "ab\xFF" they are 2 and 1, both before and after.

encode_ascii_replace cannot use valid_run, because it has to write one "?" for each code point and a run of valid text may hold several of them. It uses ascii_end to copy the plain stretch and then valid_sequence for the one piece that follows. The bytes 61 D0 96 62 give "a?b" today and will still do so: the run "a", one mark for the two-byte letter, and the run "b". A final E2 82 is one bad piece of length 2 and gives a single "?".

Escaping needs a different scan, since its special characters are themselves ASCII. I keep the switch, but let it choose an entity instead of writing to the output, and copy the text since the last entity only when there is one to write. With quotes false, a quote chooses nothing and stays inside the run. For a "b" & c without quote escaping, the first six bytes are copied together, then "&amp;", then the remaining two bytes. An index loop with the switch is better here than find_first_of, which probably searches its character set anew for every byte and would gain little.

normalise_line_ends looks for only one character, so std::string_view::find for '\r' fits directly. Given "G1 X10\r\nG1 X20\r", today's loop pushes 12 ordinary characters and two line feeds singly. The new loop finds the CR at 6, copies six bytes, writes "\n" and continues at 8, past the LF. It then finds the CR at 14, copies six more bytes and writes the second "\n". Both give "G1 X10\nG1 X20\n". For "\r\r\n" the first CR stands alone and the second takes the LF with it, so the result is two line feeds, as now.

splitlines copies nothing, because its lines are views, so its cost lies in the comparisons alone. An ordinary letter fails the tests for LF, VT, FF, 1C, 1D, 1E, CR, C2 and E2 before i advances. All of those values lie below 0x20 or at 0x80 and above, so a byte from 0x20 to 0x7F can be stepped over at once. I leave the break tests themselves as they are, since control bytes and multi-byte text still need them.

The tests should pin down the places where the eight-byte step could go wrong. I would put a bad byte at every offset from 0 to 8 in ASCII text, with and without a tail shorter than eight bytes, and compare the decoded text and the reported offset with values written out by hand. Further useful cases are empty input, a sequence cut off at the end straight after eight ASCII bytes, two adjacent bad bytes in guard mode, an entity as the first and the last character, and a CR as the very last byte. No signature changes, so callers have nothing to adapt.

@@ -1,10 +1,14 @@
 /*
  * Decodes, checks, escapes and splits text held as raw bytes. The UTF-8 functions all walk the
  * input with valid_sequence, which tells them either the length of a good sequence or how many bad
- * bytes belong together. The three public decoders differ only in the mode they pass to
+ * bytes belong together. They pass over ASCII with ascii_end first, and text that needs no change
+ * is copied in runs, not byte by byte. The three public decoders differ only in the mode they pass to
  * decode_utf8. Nothing is kept between calls.
  */
 #include "core/text_io.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/errors.h"
 
@@ -63,6 +67,39 @@
 
 namespace {
 
+// The index of the first byte at or after i that is not ASCII, s.size() when there is none.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    // Eight bytes are tested at once. Their order in the word does not matter, since the test only
+    // asks whether any of them has its high bit set.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Where a stretch of valid text stops, and the length of the invalid prefix found there (0 when
+// the text is valid to its end).
+struct ValidRun {
+    std::size_t end;
+    std::size_t bad_len;
+};
+
+// The longest valid stretch that starts at s[i]; it is empty when s[i] begins a bad piece.
+ValidRun valid_run(std::string_view s, std::size_t i) {
+    while (true) {
+        i = ascii_end(s, i);
+        if (i == s.size()) return {i, 0};
+        std::size_t bad = 1;
+        const std::size_t len = valid_sequence(s, i, bad);
+        if (len == 0) return {i, bad};
+        i += len;
+    }
+}
+
 bool word_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '+' ||
            c == '-';
@@ -74,28 +111,20 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            out.push_back(bytes[i++]);
-            continue;
-        }
-        std::size_t bad = 1;
-        const std::size_t len = valid_sequence(bytes, i, bad);
-        if (len > 0) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            bool mark = mode == Bad::replace;
-            if (mode == Bad::guard) {
-                // The left neighbour is taken from the output and the right one from the input. In
-                // "!\xFF\xFFa" the first bad byte touches no word character and is dropped, while
-                // the second touches "a" and is marked.
-                mark = (!out.empty() && word_char(out.back())) ||
-                       (i + bad < bytes.size() && word_char(bytes[i + bad]));
-            }
-            if (mark) out += "\xEF\xBF\xBD";
-            i += bad;
-        }
+    while (true) {
+        // The run goes out before the bad piece is judged, because the guard reads out.back().
+        const ValidRun run = valid_run(bytes, i);
+        out.append(bytes.substr(i, run.end - i));
+        if (run.bad_len == 0) break;
+        i = run.end + run.bad_len;
+        bool mark = mode == Bad::replace;
+        if (mode == Bad::guard) {
+            // The left neighbour is taken from the output and the right one from the input. In
+            // "!\xFF\xFFa" the first bad byte touches no word character and is dropped, while
+            // the second touches "a" and is marked.
+            mark = (!out.empty() && word_char(out.back())) || (i < bytes.size() && word_char(bytes[i]));
+        }
+        if (mark) out += "\xEF\xBF\xBD";
     }
     return out;
 }
@@ -103,32 +132,19 @@
 }  // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t bad = 1;
-        const std::size_t len = valid_sequence(bytes, i, bad);
-        // This is the offset of the lead byte, not of the byte that broke the sequence: 41 E2 41
-        // gives 1.
-        if (len == 0) return i;
-        i += len;
-    }
-    return std::nullopt;
+    const ValidRun run = valid_run(bytes, 0);
+    if (run.bad_len == 0) return std::nullopt;
+    // This is the offset of the lead byte, not of the byte that broke the sequence: 41 E2 41
+    // gives 1.
+    return run.end;
 }
 
 void check_utf8_strict(std::string_view bytes) {
     static const char* hex = "0123456789abcdef";
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t bad = 1;
-        const std::size_t len = valid_sequence(bytes, i, bad);
-        if (len > 0) {
-            i += len;
-            continue;
-        }
+    const ValidRun run = valid_run(bytes, 0);
+    if (run.bad_len > 0) {
+        const std::size_t i = run.end;
+        const std::size_t bad = run.bad_len;
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         const bool start_ok = (c >= 0xC2 && c <= 0xF4);
         // The start byte is judged first, so a lone FF at the end of the data is still an invalid
@@ -157,22 +173,27 @@
 std::string escape(std::string_view text, bool quotes) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
+    std::size_t start = 0;  // first byte not yet copied
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;  // stays empty for a character that is kept
+        switch (text[i]) {
+            case '&': entity = "&amp;"; break;
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
             case '"':
-                if (quotes) out += "&quot;";
-                else out += c;
+                if (quotes) entity = "&quot;";
                 break;
             case '\'':
-                if (quotes) out += "&#x27;";
-                else out += c;
+                if (quotes) entity = "&#x27;";
                 break;
-            default: out += c;
-        }
-    }
+            default: break;
+        }
+        if (entity.empty()) continue;
+        out.append(text.substr(start, i - start));
+        out.append(entity);
+        start = i + 1;
+    }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -192,6 +213,11 @@
     const std::size_t n = text.size();
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        // No line break starts with a byte from 20 to 7F, so ordinary text skips the tests below.
+        if (c >= 0x20 && c < 0x80) {
+            ++i;
+            continue;
+        }
         std::size_t brk = 0;  // length of the line break at i
         if (c == '\n' || c == '\v' || c == '\f' || c == 0x1C || c == 0x1D || c == 0x1E) {
             brk = 1;
@@ -221,19 +247,16 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
+    while (true) {
+        const std::size_t end = ascii_end(utf8, i);
+        out.append(utf8.substr(i, end - i));
+        if (end == utf8.size()) break;
         std::size_t bad = 1;
-        const std::size_t len = valid_sequence(utf8, i, bad);
+        const std::size_t len = valid_sequence(utf8, end, bad);
         // One "?" stands for a whole code point or a whole bad piece, so a two-byte letter gives
         // one mark, not two.
         out.push_back('?');
-        i += len > 0 ? len : bad;
+        i = end + (len > 0 ? len : bad);
     }
     return out;
 }
@@ -241,14 +264,15 @@
 std::string normalise_line_ends(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out.push_back('\n');
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
+    std::size_t start = 0;  // first byte not yet copied
+    for (std::size_t i = text.find('\r'); i != std::string_view::npos; i = text.find('\r', start)) {
+        out.append(text.substr(start, i - start));
+        out.push_back('\n');
+        start = i + 1;
+        // The LF of a CR LF is already written.
+        if (start < text.size() && text[start] == '\n') ++start;
+    }
+    out.append(text.substr(start));
     return out;
 }
 
